The rows of `builtinRules` give a rule's title, category and raw risk word, but not why the rule exists or what removing its findings causes. Users should be able to read each built-in rule's risk level, reason and consequence in their own language before switching it.

`builtinRules` turns each `ScanRule` into a `QVariantMap` with six keys. Risk is the only one that hints at danger, and it goes out as `rawValue(rule.risk)`, an identifier such as "caution" that is not meant for display. `ScanRule` also carries a `reason` and an optional `consequence`, yet neither reaches the map, so a page bound to this list cannot explain a rule.

I want three more keys in the same map: `riskTitle`, `reason` and `consequence`. `title(rule.category)` already sits beside the raw category, and a `title` overload for `Risk` exists, so the risk can follow the same pattern. The raw `risk` value stays, because a page may choose a colour or symbol by it. The two explanations go through `localizedText`, as the rule title does; the rule table's texts are probably all translation keys of the same sort. A separate method per rule id would need a new declaration and a second search through the table, while the loop already holds the whole rule.

The edge case is a rule without a consequence. If I left the key out, QML would read `undefined`, which does not fit a string binding. A small helper therefore takes an optional text and returns an empty string when it is absent or empty, without asking the translation tables for an empty key. `reason` is a plain `QString`, which converts to that optional, so both fields share the helper.

Take a rule with risk `caution`, the reason "旧缓存" and no consequence. At present its row has `risk` "caution" and nothing under the other names. With the change, `riskTitle` holds the translated title, `reason` holds the translation of "旧缓存" or that text itself if no table has it, and `consequence` is "". A test should pin down those values, a rule that does have a consequence, and the six existing keys. The header's comment on `builtinRules` lists the row keys and should name the new ones in a follow-up.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// A rule's explanation, translated. An absent or empty one gives an empty text, which a page can
+// bind as it is; a key left out of the row would reach QML as undefined.
+QString explanation(const std::optional<QString> &text)
+{
+    // There is no translation to look for under an empty key.
+    if (!text || text->isEmpty())
+        return {};
+    return localizedText(*text);
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(QObject *parent) : QObject(parent) { }
@@ -105,8 +115,8 @@
     emit builtinRuleSwitchesChanged();
 }
 
-// Builds the list anew on each read, with titles looked up at that moment. Without a controller
-// the list is empty.
+// Builds the list anew on each read, with titles and explanations looked up at that moment.
+// Without a controller the list is empty.
 QVariantList SettingsEditor::builtinRules() const
 {
     QVariantList out;
@@ -119,7 +129,11 @@
             {QStringLiteral("category"), rawValue(rule.category)},
             {QStringLiteral("categoryTitle"), title(rule.category)},
             {QStringLiteral("categorySymbol"), symbolName(rule.category)},
+            // The raw risk is for choosing a colour or symbol, the title for reading.
             {QStringLiteral("risk"), rawValue(rule.risk)},
+            {QStringLiteral("riskTitle"), title(rule.risk)},
+            {QStringLiteral("reason"), explanation(rule.reason)},
+            {QStringLiteral("consequence"), explanation(rule.consequence)},
         };
     }
     return out;
